The German plural checks for move statuses and for the unknown-monitor message cannot tell which number decides the word form. In every case they use, both numbers in the sentence call for the same form, so a message inflected by the wrong number would still pass. The tests should fail when "Fenster"/"Fenstern" or "Bildschirm"/"Bildschirme" follows the wrong number, because users would then read ungrammatical German.

Each of these messages contains two numbers, but only one of them should decide the German form. In a move status it is `attemptedCount`, because the noun follows that number. In the unknown-monitor message it is the number of connected monitors, not the number the user typed. German uses the singular for 1 and the plural for everything else, including 0.

The present examples never separate the two numbers. For `allWindows`, 2 of 3 gives the plural by either number, and 1 of 1 gives the singular by either number. For `applicationWindows`, 0 of 2 gives the plural by either number. If the status were inflected by `movedCount`, all three expectations would still hold. The monitor message has the same weakness, since the requested number 4 and the count of 2 both ask for "Bildschirme". The comment on the Kate case also speaks of "a zero count of 2", which blurs the very distinction the test should make.

The remedy is to add inputs where the two numbers disagree. With 1 moved of 3, the right text is "1 von 3 Fenstern verschoben.", while a form chosen by `movedCount` would read "1 von 3 Fenster verschoben." and fail. With 0 moved of 1, the right text is "0 von 1 Fenster verschoben.", while the wrong choice would give "Fenstern". These two cases cover both directions of the mistake. For the application message I add 1 of 2 with Kate, which must keep "Fenstern" although a single window moved. The existing expectations stay, since they still pin the ordinary sentences, and the comments now say that the attempted count picks the form.

For the monitor message I ask for monitor 4 again, this time with only `first` connected. The requested number alone would call for the plural, but the count of 1 calls for the singular, so the message must not contain "1 Bildschirme". I don't compare the whole singular sentence, because its exact wording is not fixed by the plural sentence the test already holds, and guessing it would tie the test to a phrase nobody has confirmed. Instead I also require the word "Bildschirm", so that an English fallback in the singular form cannot slip through the negative check. Both checks print the message on failure, because a failed `contains` would otherwise show only true or false.

The added expectations rely on the program already choosing the form by the attempted count and by the number of monitors. The existing sentences suggest this, but it still has to be confirmed by running the tests. The focused-window message carries no count, so it needs no such case. Nothing outside these two tests has to change.

@@ -89,15 +89,23 @@
 
 TEST_F(TranslatedUi, GermanMoveStatusesUseTheRightPluralForm) {
     ASSERT_TRUE(Translations::install(QLocale(QLocale::German, QLocale::Switzerland)));
-    // German plural: "Fenstern" after a count of 3, "Fenster" after a count of 1.
+    // German plural: the attempted count picks the form, "Fenstern" after 3 and "Fenster" after 1.
     EXPECT_EQ(WindowMoveStatus::allWindows({.movedCount = 2, .attemptedCount = 3}),
               QStringLiteral("2 von 3 Fenstern verschoben."));
     EXPECT_EQ(WindowMoveStatus::allWindows({.movedCount = 1, .attemptedCount = 1}),
               QStringLiteral("1 von 1 Fenster verschoben."));
-    // The application name is inserted into the sentence, and a zero count of 2 still takes the
-    // plural.
+    // Here the two counts ask for different forms, so a form picked by the moved count would show:
+    // 1 moved asks for the singular, 0 moved for the plural.
+    EXPECT_EQ(WindowMoveStatus::allWindows({.movedCount = 1, .attemptedCount = 3}),
+              QStringLiteral("1 von 3 Fenstern verschoben."));
+    EXPECT_EQ(WindowMoveStatus::allWindows({.movedCount = 0, .attemptedCount = 1}),
+              QStringLiteral("0 von 1 Fenster verschoben."));
+    // The application name is inserted into the sentence, and 2 attempted windows take the plural,
+    // whether none or one of them moved.
     EXPECT_EQ(WindowMoveStatus::applicationWindows({.movedCount = 0, .attemptedCount = 2}, QStringLiteral("Kate")),
               QStringLiteral("0 von 2 Fenstern von Kate verschoben."));
+    EXPECT_EQ(WindowMoveStatus::applicationWindows({.movedCount = 1, .attemptedCount = 2}, QStringLiteral("Kate")),
+              QStringLiteral("1 von 2 Fenstern von Kate verschoben."));
     // The focused-window message names the target display and has no count.
     EXPECT_EQ(WindowMoveStatus::focusedWindow({.movedCount = 1, .attemptedCount = 1}, QStringLiteral("HDMI-1")),
               QStringLiteral("Fokussiertes Fenster auf HDMI-1 verschoben."));
@@ -124,6 +132,14 @@
     // The message carries both the requested number and the count in the plural ("2 Bildschirme").
     EXPECT_EQ(std::get<MonitorTargets::NoSuchMonitor>(missing).message,
               QStringLiteral("Es gibt keinen Bildschirm 4; es gibt 2 Bildschirme, nummeriert wie im Panel."));
+    // With a single monitor the count asks for the singular, while the requested number 4 would ask
+    // for the plural; the count must decide.
+    const auto missingFromOne = MonitorTargets::resolve(QStringLiteral("4"), {first}, std::nullopt);
+    ASSERT_TRUE(std::holds_alternative<MonitorTargets::NoSuchMonitor>(missingFromOne));
+    const QString singular = std::get<MonitorTargets::NoSuchMonitor>(missingFromOne).message;
+    // The singular form is translated too, not left in English.
+    EXPECT_TRUE(singular.contains(QStringLiteral("Bildschirm"))) << qPrintable(singular);
+    EXPECT_FALSE(singular.contains(QStringLiteral("1 Bildschirme"))) << qPrintable(singular);
 }
 
 TEST_F(TranslatedUi, LanguageWithoutTranslationKeepsEnglish) {
